Tests of the HTTP layer can ask a fixed route for a JSON 500, but not for another error status. Let "/test/status.do?code=N" answer a JSON error with any status from 400 to 599, with out-of-range numbers moved to the nearest limit and 500 without a usable number. Statuses 401 and 403 should carry their standard reason phrases.

The JSON error route just before "array" has its status written into the handler: it always answers 500 with the message "server error". A client test that wants a 401 from the test base therefore cannot get one by changing the URL. A test can install a canned reply with setReply() instead, but that ties the status to an operation on the server object rather than to the request, so a single test that walks through several statuses has to swap the reply each time.

I prefer one route that reads the status from a "code" field to one more fixed route per status. The lower limit is 400 because this is an error route, and because statuses such as 204 and 304 must not have a body while this handler always makes one. A number outside the range is clamped with qBound, so code=204 gives 400 and code=700 gives 599. A missing field, or text that toInt() cannot read, gives 500. The body repeats the status actually used, so a clamped value is easy to notice.

The reason phrase needs attention as well. By its own comment, reasonPhrase() sends the 403 of dispatch() out as "403 Status", and a 401 is not listed beside 400 and 404 either. I give both their standard phrases, so code=401 produces "HTTP/1.1 401 Unauthorized", and a refused request now reads "403 Forbidden". The comment uses 403 as its example of an unlisted status, so it has to name another one; 429 still goes out as "Status", which is harmless because clients go by the number.

A test should pin down code=401 with a body holding success false and code 401, both clamped ends, and the fallback to 500 for a missing field and for code=abc. The phrase for 403 deserves a check too, since existing callers can see that text change. I expect no client to depend on the old phrase, but that still has to be checked.

@@ -45,7 +45,7 @@
     }
 }
 
-// A status not listed, such as the 403 of dispatch(), goes out with the phrase "Status"; HTTP
+// A status not listed, such as a 429 of the test routes, goes out with the phrase "Status"; HTTP
 // clients go by the number.
 QByteArray reasonPhrase(int status)
 {
@@ -56,6 +56,10 @@
         return "Found";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 500:
@@ -716,6 +720,16 @@
                                               {QStringLiteral("msg"), QStringLiteral("server error")}},
                                   500);
     });
+    // A JSON error with the status given as "code", held between 400 and 599 (a lower one may
+    // forbid a body); 500 when the field is missing or does not read as an int.
+    addRoute(kTestBase, QStringLiteral("status"), [](const StandinRequest &r) {
+        bool isNumber = false;
+        const int code = r.field(QStringLiteral("code")).toInt(&isNumber);
+        const int status = isNumber ? qBound(400, code, 599) : 500;
+        return StandinReply::json(QVariantMap{{QStringLiteral("success"), false},
+                                              {QStringLiteral("code"), status}},
+                                  status);
+    });
     addRoute(kTestBase, QStringLiteral("array"), [](const StandinRequest &) {
         return StandinReply::json(QVariantList{QVariantMap{{QStringLiteral("id"), 1}},
                                                QVariantMap{{QStringLiteral("id"), 2}}});
